The cursor test packs clicks and arrow steps into one table, where an x below -1 secretly means a step. Both step rows therefore fail with the same label, -2. Each row should say plainly which move it makes, and a failure should identify that move.

Each row of the table holds both an `x` and a `step`, although only one of them is ever used. The loop decides between them with `c.x >= -1`, so the step rows carry a made-up -2 and the click rows carry an unused 0. A reader has to combine the field comments with that condition to see what a row does. The failure messages suffer as well, because all four checks print only `c.x`.

The two step rows show the problem. `{-2, +1, 4096, "9"}` and `{-2, -1, 799, "0"}` perform different moves, but a failed check in either is labelled -2. With the kind of move stored beside a single `amount`, they become `{Move::Step, +1, 4096, "9"}` and `{Move::Step, -1, 799, "0"}`, and their failures read "step by 1" and "step by -1". The click at 513 still expects channel 4096 and is reported as "click at 513".

I considered keeping the two fields and just adding `c.step` to the messages, but the sentinel would remain, and with it the rule that clicks further left than -1 cannot be written in the table. Splitting clicks and steps into two tables is worse, because the rows depend on their order: the +1 step follows the click at 513 to check the upper stop, and the -1 step starts from channel 800. One table with a small local enum preserves that sequence. Printing `amount` alone would not be enough either, since the click at 1 and the step by +1 would share a label. The label therefore includes the kind of move, and a `SCOPED_TRACE` at the top of the loop body states it once for all four checks.

The moves, their order and every expected channel and count stay the same, as do the cursor, arrow and readout checks. The comment above the table still holds, because a click's `amount` is its x. No further case is needed; the six existing rows already exercise both branches.

@@ -150,27 +150,30 @@
 TEST_F(AcquisitionTest, TheCursorFollowsClicksAndItsArrowsWithinTheWindow) {
   mca.Memory()[7] = 5;
   mca.Memory()[4095] = 9;
-  struct Case {
-    int x;     // click, pixels from the left edge
-    int step;  // or up-down step when x < -1
+  enum class Move { Click, Step };
+  struct Case {
+    Move move;
+    int amount;  // a click's pixels from the left edge, or a step's channels up or down
     int channel;
     const char* counts;
   };
   // A click at x picks channel 8x, held to 8..4096: x 0 and 1 both give 8, 100 gives 800, 513
   // gives 4096. Steps move one channel and stop at 4096.
   const Case cases[] = {
-      {0, 0, 8, "5"},     {513, 0, 4096, "9"}, {-2, +1, 4096, "9"},
-      {100, 0, 800, "0"}, {-2, -1, 799, "0"},  {1, 0, 8, "5"},
+      {Move::Click, 0, 8, "5"},     {Move::Click, 513, 4096, "9"}, {Move::Step, +1, 4096, "9"},
+      {Move::Click, 100, 800, "0"}, {Move::Step, -1, 799, "0"},    {Move::Click, 1, 8, "5"},
   };
   for (const Case& c : cases) {
-    if (c.x >= -1)
-      mca.ClickDisplay(c.x);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.move == Move::Click ? "click at " : "step by ") << c.amount);
+    if (c.move == Move::Click)
+      mca.ClickDisplay(c.amount);
     else
-      mca.StepCursor(c.step);
-    EXPECT_EQ(mca.CursorChannel(), c.channel) << c.x;
-    EXPECT_EQ(mca.Readouts().cursorArrows, c.channel) << c.x;
-    EXPECT_EQ(mca.Readouts().cursorChannel, std::to_string(c.channel)) << c.x;
-    EXPECT_EQ(mca.Readouts().cursorCount, c.counts) << c.x;
+      mca.StepCursor(c.amount);
+    EXPECT_EQ(mca.CursorChannel(), c.channel);
+    EXPECT_EQ(mca.Readouts().cursorArrows, c.channel);
+    EXPECT_EQ(mca.Readouts().cursorChannel, std::to_string(c.channel));
+    EXPECT_EQ(mca.Readouts().cursorCount, c.counts);
   }
   mca.ClickDisplay(0);
   mca.StepCursor(-1);
